The canonical JSON tests check platformCanonical, platformDigest and platformGeometryNumber, but appendCanonical, appendCanonicalText and canonicalDigest have no checks. Callers that lay out a fixed object themselves depend on these three functions. If such a caller gets even one different byte, its digest no longer matches the digest of the same object written whole. The tests should show that appended values and texts keep what is already written, match the whole-value form, including for control characters and lone surrogates, and give the same digest. Appending a value that has no canonical form must fail in the same way.

The opening comment states what this test file promises: values that mean the same give the same text and the same digest, and values with no canonical form throw. It names platformCanonical, platformDigest and platformGeometryNumber. The header also declares appendCanonical, appendCanonicalText and canonicalDigest, for a caller that lays out one fixed object itself with its member names already in canonical order. Those three have no checks, although the promise matters just as much for them.

The risk is a silent mismatch. Suppose one side writes an object whole and takes platformDigest, while the other side writes the braces and names by hand, appends the members and takes canonicalDigest. One differing escape or number is enough to make the digests disagree, and a digest does not say which byte was wrong. platformCanonical is probably built on appendCanonical, so the two probably agree today. The tests should hold that agreement in place instead of relying on how the functions happen to be written.

The first thing to pin down is that appending really appends. If I started from an empty string, a function that assigned to its output argument would pass. So the helper starts from a short piece of text, "[0,", and returns the whole string. Every comparison then covers both the kept prefix and the new part. The prefix looks like the start of an array, which is a realistic position for an appended value.

The table in WritesEachKindInItsOneForm already holds the right inputs and their literal expected texts. I reuse it in its loop and do not write a second table. Each row is compared once through canonical and once through the appending helper. A second table would repeat the same numbers and escapes, and the two could drift apart. With one table, any row that someone adds later covers both ways of writing.

Take the row whose value is the double 12.0 and whose expected text is 12. The present loop checks only that canonical gives "12". If appendCanonical wrote "12.0", or dropped the text before it, the loop would still pass. Under the new loop the appended result must be "[0,12", so either fault fails and the row's name is printed.

appendCanonicalText needs its own test because it takes UTF-16 directly, while a Json string holds the UTF-8 that jsonText produces. The same text therefore reaches the output by two routes, and surrogates are where the routes could most easily part. A valid pair must become one four-byte character, whereas a lone surrogate must become a lower-case escape. I check a few literal cases first, so that the two routes cannot agree on a wrong answer unnoticed.

One literal case is the three units D800, D83D, DE00. The first is a high surrogate with no partner, and the other two form U+1F600. The expected text is an opening quote, the escape \ud800, the bytes F0 9F 98 80 and a closing quote. A writer that took the first two units as a pair would get this wrong. At present no check passes these units to appendCanonicalText. The new test requires the expected text after "[0," and also requires it from canonical applied to jsonText.

A zero unit is the other case worth a literal. The existing text helper takes a pointer and stops at the first zero unit, as its comment says, so it cannot express a zero in the middle. The new helper takes a std::u16string, which carries its length. The units a, zero, b must then give "a\u0000b" in quotes. For the same reason the literal is built with an explicit length of 3.

After the literals I compare the two routes on random texts. Uniformly random units would seldom put a high surrogate next to a low one, so I draw from a small pool of boundary units: zero, the last control character, the quote, the backslash, the edges of the one-, two- and three-byte UTF-8 ranges, and both ends of the two surrogate ranges. With up to seven units per text, pairs, reversed pairs and lone halves come up often. The seed is fixed, as in the random doubles test, so a failure can be repeated.

The laid-out object test shows the intended use from start to finish. It writes the names items, name and total in sorted order, appends an array, a text with ñ and quotes, and the double 12.0, and then closes the brace. The whole object has its members in the opposite order and holds the integer 12, so sorting and number form both matter. I compare the result with a literal text and with canonical of the whole object, and I compare canonicalDigest of the result with platformDigest of that object.

For canonicalDigest alone there is already a fixed hexadecimal value in the digest test. The canonical text of that object is {"a":[true,null,"x"],"b":1}, so hashing this literal text must give the same value. This check is useful beside the laid-out object. If both digest functions changed in the same way, comparing them only with each other would reveal nothing, while the constant would.

Refusals need the same attention, because a caller that appends must not carry on with approximate text. NaN and a nested infinity must raise FormatError. The unsigned 2^63, the ill-formed UTF-8 strings and key, and the binary value must raise std::invalid_argument. The header states these failures for platformCanonical, and I expect them from appendCanonical because it writes the same values. I do not check what remains in the output string after a failure, since the header promises nothing about it. The JSON kind is printed on failure to help find the value.

Finally, the random doubles loop already computes the platformGeometryNumber text for each finite value. Comparing the appended text of the same double with it costs one more line and covers the whole exponent range, where the table has only selected numbers. Negative zero fits too, because the table expects its text to be a plain 0 and this loop expects it to read back as plain zero. Only tests change, and each existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the canonical JSON text of platformCanonical, the digest of platformDigest and the number
  * form of platformGeometryNumber. Values that mean the same must give the same text, and so the
  * same digest, whatever their key order or number type. Values with no canonical form must throw
- * instead of being written approximately.
+ * instead of being written approximately. A caller may also lay out an object piece by piece with
+ * appendCanonical, appendCanonicalText and canonicalDigest, and must then get the same bytes.
  */
 #include "domain/canonical_json.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace norvan {
 namespace {
@@ -24,6 +26,23 @@
 // express. The text ends at the first zero unit.
 Json text(const char16_t* units) {
     return jsonText(QStringView(units));
+}
+
+// The appending functions start behind this text, so that a case also fails when they overwrite
+// what the caller has written before.
+const std::string alreadyWritten = "[0,";
+
+std::string appended(const Json& value) {
+    std::string out = alreadyWritten;
+    appendCanonical(out, value);
+    return out;
+}
+
+// The string carries its length, so unlike in text() a zero unit does not end it.
+std::string appendedText(const std::u16string& units) {
+    std::string out = alreadyWritten;
+    appendCanonicalText(out, QStringView(units));
+    return out;
 }
 
 TEST(CanonicalJson, WritesEachKindInItsOneForm) {
@@ -69,8 +88,10 @@
         {"reversed pair", text(u"\xDC00\xD800"), R"("\udc00\ud800")"},
         {"empty", Json{{"m", Json::object()}, {"l", Json::array()}, {"t", ""}}, R"({"l":[],"m":{},"t":""})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(canonical(c.value), c.expected) << c.name;
+        EXPECT_EQ(appended(c.value), alreadyWritten + c.expected) << c.name << ", appended";
+    }
 }
 
 TEST(CanonicalJson, DigestsTheTextWhateverTheInsertionOrder) {
@@ -79,6 +100,56 @@
     EXPECT_EQ(platformDigest(Json{{"b", 1}, {"a", Json::array({true, nullptr, "x"})}}), expected);
     EXPECT_EQ(platformDigest(Json{{"a", Json::array({true, nullptr, "x"})}, {"b", 1}}), expected);
     EXPECT_EQ(platformDigest(Json::parse(R"({"b":1.0,"a":[true,null,"x"]})")), expected);
+    // The finished text has that digest too, without a value behind it.
+    EXPECT_EQ(canonicalDigest(R"({"a":[true,null,"x"],"b":1})"), expected);
+}
+
+TEST(CanonicalJson, AnObjectLaidOutByHandEqualsTheWholeOne) {
+    const Json items = Json::array({Json{{"y", nullptr}, {"x", 0.1}}});
+    const QString name = QStringLiteral("Caña \"1\"");
+    // The caller writes the names in canonical order; the whole object holds them reversed, and
+    // its total is an integer instead of a double.
+    std::string out = "{\"items\":";
+    appendCanonical(out, items);
+    out += ",\"name\":";
+    appendCanonicalText(out, name);
+    out += ",\"total\":";
+    appendCanonical(out, 12.0);
+    out += '}';
+    const Json whole{{"total", 12}, {"name", jsonText(name)}, {"items", items}};
+
+    const char* const expected = R"({"items":[{"x":0.1,"y":null}],"name":"Caña \"1\"","total":12})";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(canonical(whole), expected);
+    EXPECT_EQ(canonicalDigest(out), platformDigest(whole));
+}
+
+TEST(CanonicalJson, TextStraightFromUtf16EqualsTheStoredText) {
+    // Fixed texts come first, so that the two ways cannot merely agree on a wrong form. In the
+    // last one a lone high surrogate stands directly before a whole pair.
+    const struct {
+        std::u16string units;
+        const char* expected;
+    } cases[] = {
+        {std::u16string(u"a\0b", 3), R"("a\u0000b")"},
+        {u"\"\\\n\x1f", R"("\"\\\n\u001f")"},
+        {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
+        {u"\xD800\xD83D\xDE00", "\"\\ud800\xF0\x9F\x98\x80\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appendedText(c.units), alreadyWritten + c.expected);
+        EXPECT_EQ(canonical(jsonText(c.units)), c.expected);
+    }
+    // Few units, each at the edge of a range, so that pairs and lone halves meet often.
+    const char16_t edges[] = {0,     0x1f,   u'"',    u'\\',  u'a',   0x7f,   0x80,  0x7ff,
+                              0x800, 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xffff};
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 10000; ++i) {
+        std::u16string units;
+        for (std::uint64_t left = random() % 8; left > 0; --left)
+            units += edges[random() % std::size(edges)];
+        EXPECT_EQ(appendedText(units), appended(jsonText(units))) << "text " << i;
+    }
 }
 
 TEST(CanonicalJson, RefusesWhatHasNoCanonicalForm) {
@@ -104,6 +175,12 @@
     EXPECT_THROW(platformCanonical(Json{{"\xc0\x80", 1}}), std::invalid_argument) << "overlong key";
     EXPECT_THROW(platformCanonical(Json("\xe2\x82")), std::invalid_argument) << "cut short";
     EXPECT_THROW(platformCanonical(Json::binary({1, 2})), std::invalid_argument);
+    // A caller that appends is stopped in the same way.
+    for (const Json& value : {Json(nan), Json::array({1, Json::array({infinity})})})
+        EXPECT_THROW(appended(value), FormatError) << value.type_name();
+    for (const Json& value : {Json(std::uint64_t(1) << 63), Json("\xff"), Json{{"\xc0\x80", 1}},
+                              Json("\xe2\x82"), Json::binary({1, 2})})
+        EXPECT_THROW(appended(value), std::invalid_argument) << value.type_name();
 }
 
 TEST(CanonicalJson, RandomDoublesReadBackExactly) {
@@ -122,6 +199,8 @@
         // The comparison is exact: the text must carry enough digits to recover the same double.
         // Negative zero is expected back as plain zero because its sign is not written.
         EXPECT_EQ(std::strtod(written.c_str(), nullptr), value == 0 ? 0.0 : value) << written;
+        // The same double inside a JSON value takes the same form.
+        EXPECT_EQ(appended(value), alreadyWritten + written);
     }
 }
 
